ZORHostSession promises that whatever it cannot make while setting up a scene is left out and told in GetNotes(). Some failures break that promise. A highlighted name without an object, or an object the highlighted set refuses, disappears silently. Running out of memory while queueing an online reading, making a BI colour or adding a finished path to the selection throws out of the constructor, so one lost item costs the whole session. In these cases the session should still be set up without the item, with a note saying what is missing, so that users can trust the results of a run.

The header of ZORHostSession sets the rule I want to restore: what cannot be made for lack of memory is left out and told in GetNotes(). Four set-up steps do not follow it. They fail in two different ways: the highlighting loop ignores failures, while the online readings, the BI colours and the selection list let an exception through.

The highlighting loop calls AddElement only when FindObject gives an object, and its comment admits that other names are skipped without a note. It also drops the HRESULT of AddElement, which is E_OUTOFMEMORY when the set cannot grow. Take a scene whose Highlighted list is "Deck" and "Bolt", where no object is called "Bolt". Today the set ends up with "Deck" alone and nothing explains the difference. With the new loop the set is the same, but the notes gain: the highlighted object "Bolt" was not found or could not be made. The text gives both causes because a null from FindObject covers an unknown name as well as an object whose creation failed. If AddElement fails for "Deck", the note says that this object could not be highlighted, and the loop goes on to the next name.

I test the result of AddElement with FAILED and not against S_OK. A name listed twice makes the second call answer S_FALSE, because the object is already a member. The set is then exactly what the scene asks for, so a note would be a false alarm.

The other three steps depend on calls that report lack of memory by throwing. QueueReading throws std::bad_alloc and queues nothing, making a ZORPLMBIColor may throw while it copies its key, and Append on a framework list throws and leaves the list as it was. None of these calls is guarded, so the exception leaves the constructor and the caller gets no session at all. The null test after the colour's creation shows that a missing colour is meant to be noted and skipped, but a throwing key copy never reaches that test. I catch std::bad_alloc and leave pColor null, so the existing note and continue serve both forms of failure.

I considered one try block around all the set-up steps in the constructor. It would be shorter, but a single failed reading would then also cost the objects, the window and the selection, and the note could not say which item was lost. Catching at the call keeps the loss to that item. I catch only std::bad_alloc, since that is the documented failure, and any other exception still comes through. The file now names that type itself, so it should include the standard header new.

The readings need more care than the other items, because their order matters: each IsOnline call takes the oldest queued one. Suppose OnlineReadings is true, false, true and the second call throws. Today the exception ends SetUpLookups there. If I skipped only the second reading, the third would answer in its place and the run would see a sequence that the scene never described. So the loop stops at the first failure. The queue then holds one reading, later calls answer the state set by SetOnline, and the note says that the online readings from number 2 on could not be queued.

For the selection, the creation hold of a path passes to the list only if Append succeeds. When it throws, the path still belongs to SetUpSelection, so the handler releases it before writing the note. The paths appended earlier stay, and the loop tries the next one. The new note says that the path could not be added to the selection, which tells it apart from a path that could not be made. The number counts from 1, as in the existing note.

Tests should pin down the "Bolt" note, the absence of a note for a name highlighted twice, and a session that survives a failed allocation in each of the three throwing calls. Writing a note needs memory too, so if the process has none left at all, the constructor can still throw. I accept that, because a note cannot be kept in that state anyway.

@@ -2,6 +2,7 @@
 #include "run/ZORHostSession.h"
 
 #include <cstdint>
+#include <new>
 
 #include "ZORFrmEditor.h"
 #include "ZORHSO.h"
@@ -83,7 +84,16 @@
   if (_Scene.HasWorkshop) ZORPLMCustomizationServices::SetCurrentWorkshop(_Scene.Workshop.c_str());
   if (_Scene.HasWorkbench) ZORPLMCompWorkbenchUtilities::SetCurrentWorkbench(_Scene.Workbench.c_str());
   ZOROmyOnlineOfflineSwitch::SetOnline(_Scene.Online ? 1 : 0);
-  for (bool reading : _Scene.OnlineReadings) ZOROmyOnlineOfflineSwitch::QueueReading(reading ? 1 : 0);
+  for (std::size_t index = 0; index < _Scene.OnlineReadings.size(); ++index) {
+    try {
+      ZOROmyOnlineOfflineSwitch::QueueReading(_Scene.OnlineReadings[index] ? 1 : 0);
+    } catch (const std::bad_alloc&) {
+      // Readings are taken in order: one queued after a lost one would answer in its place, so the
+      // queue ends here.
+      _Notes.push_back("the online readings from number " + std::to_string(index + 1) + " on could not be queued");
+      break;
+    }
+  }
 }
 
 void ZORHostSession::SetUpBIColors() {
@@ -94,7 +104,13 @@
   }
   for (const ZORHostBIColor& color : _Scene.BIColors) {
     const ZORHostColor& rgba = color.Color;
-    ZORPLMBIColor* pColor = new ZORPLMBIColor(color.Key.c_str(), rgba.Red, rgba.Green, rgba.Blue, rgba.Transparency);
+    ZORPLMBIColor* pColor = nullptr;
+    try {
+      pColor = new ZORPLMBIColor(color.Key.c_str(), rgba.Red, rgba.Green, rgba.Blue, rgba.Transparency);
+    } catch (const std::bad_alloc&) {
+      // Copying the key may throw where the allocation of the colour itself answers null. Both
+      // leave pColor null, which is noted below.
+    }
     if (!pColor) {
       _Notes.push_back("the BI colour \"" + color.Key + "\" could not be made");
       continue;
@@ -186,9 +202,17 @@
     _Notes.push_back("the editor has no highlighted set");
     return;
   }
-  // A highlighted name that finds no object is skipped without a note.
-  for (const std::string& name : _Scene.Highlighted)
-    if (ZORHostObject* pObject = FindObject(name)) pHSO->AddElement(static_cast<ZORBaseObject*>(pObject));
+  // A highlighted name that finds no object is noted and skipped. A name given twice is no failure:
+  // the set answers S_FALSE for an object that is already a member.
+  for (const std::string& name : _Scene.Highlighted) {
+    ZORHostObject* pObject = FindObject(name);
+    if (!pObject) {
+      _Notes.push_back("the highlighted object \"" + name + "\" was not found or could not be made");
+      continue;
+    }
+    if (FAILED(pHSO->AddElement(static_cast<ZORBaseObject*>(pObject))))
+      _Notes.push_back("the object \"" + name + "\" could not be highlighted");
+  }
   pHSO->EndAddElements();
   // Comes last, so that the calls that filled the set here do not stand in the history of the run.
   pHSO->ClearCallHistory();
@@ -256,7 +280,13 @@
       continue;
     }
     // The path's creation hold passes to the list; the destructor releases it.
-    _Selection.Append(pPath);
+    try {
+      _Selection.Append(pPath);
+    } catch (const std::bad_alloc&) {
+      // The list is as it was and has not taken the hold over, so it is given up here.
+      pPath->Release();
+      _Notes.push_back("selection path " + std::to_string(index + 1) + " could not be added to the selection");
+    }
   }
 }
 
